Every financial year in the period tests is a full calendar year, and the test that runs on both engines even derives the expected start from the calendar year of the date. A lookup that only looked at the year would therefore pass. The tests should also hold a financial year running from July to June, and check period lookup, ranges, bound texts, the previous period and archiving against it. The run on both engines should also check the finish of a period, reversed ranges, the empty date and an invalid date text. Existing checks must stay.

Both fixtures insert the same shape of data: 2013 closed, 2014 open, nothing for 2015, and 2016 open. Each of those periods starts on 1 January and ends on 31 December. PERIODS stores a free START and FINISH for each row, so a company whose financial year runs from July to June is an ordinary case, and neither fixture contains one.

The consequence is that the checks cannot tell a comparison with the stored bounds from arithmetic on the calendar year. Take an implementation that answers EncodeDate(YearOf(date), 1, 1) once it knows that the year has a row. It returns 1 January 2014 for 31 December 2014 at 18:00, which is exactly what the tests expect today.

The test for both engines goes one step further and uses that arithmetic itself. Its expected start is computed as EncodeDate(YearOf(c.Date), 1, 1), with a comment saying that each period is a calendar year. For 6 May 2018 in a year that runs from 1 July 2017 to 30 June 2018, that expression gives 1 January 2018, while the right answer is 1 July 2017. The expectation has to become an explicit value in each case before such a year can be added.

I add one row, 2017-07-01 to 2018-06-30, open, to both fixtures. Placing it after 2016 keeps all present answers valid. In particular, 1 January 2017 still lies in no period, because the new year starts in July. What changes is the reason: that date used to come after the last row and now falls in a gap, so the comment about the two kinds of missing date has to be rewritten. I also add 31 December 2012, which precedes the first row, and 1 July 2018, which follows the last one.

The alternative is a separate fixture for the July to June year. I prefer the existing ones, because the interesting errors come from neighbouring rows. The period before 6 May 2018 must be 2016, found across a gap of six months, and that is only a meaningful check when the calendar years are in the same table. A second fixture would also repeat the engine selection and the server requirement.

In the fixture for both engines, the insert loop builds both bounds by appending "-01-01" and "-12-31" to a year and decides ACTIVE by comparing with "2013". That cannot express the new row. A small local array with the start, the finish and the active flag replaces it, and the insert statement stays as it is. The ids are still taken right after each insert, so ids[0] to ids[2] keep their meaning and ids[3] becomes the new year.

The case table for both engines then carries Start and Finish, as the table in the data object's test already does. This also closes a smaller gap: the present loop fetches the bounds but compares only Start, so a wrong Finish on the server would go unnoticed. For 30 June 2018 at 18:00 the new case expects ids[3], 1 July 2017, 30 June 2018 and an open period. For 1 July 2018 it expects id 0, zero bounds and not open.

The overloads taking a database include GetPeriodStart, which this test does not call today. It is documented to answer today's date when no period holds the date. The data object's test can compare that with 6 May 2014, but the fixture for both engines does not set today's date itself. I therefore check GetPeriodStart there only for dates that lie in a period, and say so in a comment, instead of depending on the clock.

Ranges need both directions of the calendar mistake. From 31 December 2017 to 1 January 2018 the calendar year changes but the period does not, so the range must be accepted. From 30 June 2018 to 1 July 2018 the calendar year is the same but the second day lies in no period, so the range must be refused. For the same two days AreDatesInSamePeriod must raise EConvertError, because the data module documents that error when either date lies in no period.

The text functions get the same treatment. The start text for 6 May 2018 is 1 July 2017, and the end text for 9 August 2017 is 30 June 2018, so each answer lies in a different calendar year from the question. On both engines I also pass "not a date" when asking for the end, since the header promises EConvertError there and the data object's test already relies on it.

For the previous period I use a table that checks the start and the finish for each date. The contract is the latest period that ends before the date, so a date in a gap has an answer too: 1 June 2015 gives 2014, and 30 June 2017 gives 2016. 1 July 2018 gives the July to June year, whose last day is the day before. 6 May 2013 still gives an empty text, and the check that exists today for its finish is joined by one for its start.

Archiving is checked through the data object. Giving the new year a transaction number and closing it must move GetLastArchivedPeriodEnd from 31 December 2013 to 30 June 2018, although 2014 and 2016 between them are not archived. IsDateInArchivedPeriod walks an open table, so the table is refreshed after the direct update before I ask it. The following check clears the transaction number in all rows, so its comment must now speak of both closed years and not of 2013 alone.

I split the test for both engines into four: lookup, ranges, bound texts and previous periods. At present it ends with a run of unrelated assertions after the loop, and with the additions a failure there would be hard to place. The checks that are there now move into the matching test or table with the same dates and the same expected answers.

Overlapping periods stay out. The header says that the first row the engine returns wins, and that order is probably not guaranteed to match between a file and a server. An expectation about it would pin an accident and not a rule. All new expectations follow from the inclusive bounds and the documented answers for a missing period, so the functions under test need no change.

@@ -3,7 +3,8 @@
  * One fixture fills PERIODS with a closed year, a gap and open years and asks through the data
  * object; the other inserts its years into a file or a server company and calls functions that
  * take the database. Both expect id 0 and bound 0 for a date in no period, and an empty text when
- * there is no earlier period.
+ * there is no earlier period. Both also hold a financial year from July to June, so an answer worked
+ * out from the calendar year of the date fails.
  */
 #include "app/uLocalization.h"
 #include "app/uPeriods.h"
@@ -19,11 +20,12 @@
     return EncodeDate(y, m, d);
 }
 
-// 2013 closed and archived, 2014 open, 2015 in no period, 2016 open.
+// 2013 closed and archived, 2014 open, 2015 in no period, 2016 open, the first half of 2017 in no
+// period, then an open year from 1 July 2017 to 30 June 2018.
 class PeriodsTest : public DataTest {
 protected:
     // The base set-up has to run first, because the script needs its company. Old rows are deleted
-    // so that the ids 1 to 3 are free and the tests can name them.
+    // so that the ids 1 to 4 are free and the tests can name them.
     void SetUp() override
     {
         DataTest::SetUp();
@@ -32,7 +34,8 @@
                            "insert into PERIODS (ID, START, FINISH, ACTIVE, TRANSACTIONID) values"
                            " (1, '2013-01-01', '2013-12-31', 0, 7),"
                            " (2, '2014-01-01', '2014-12-31', 1, 0),"
-                           " (3, '2016-01-01', '2016-12-31', 1, 0);"));
+                           " (3, '2016-01-01', '2016-12-31', 1, 0),"
+                           " (4, '2017-07-01', '2018-06-30', 1, 0);"));
         data->SetSessionActive(true);
     }
 };
@@ -52,6 +55,11 @@
         {D(2014, 12, 31) + 0.75, 2, D(2014, 1, 1), D(2014, 12, 31), true},
         {D(2013, 12, 31), 1, D(2013, 1, 1), D(2013, 12, 31), false},
         {D(2015, 6, 1), 0, 0, 0, false},
+        // 2017 and 2018 each hold days of the July to June year and days of no period.
+        {D(2017, 6, 30), 0, 0, 0, false},
+        {D(2017, 7, 1), 4, D(2017, 7, 1), D(2018, 6, 30), true},
+        {D(2018, 6, 30) + 0.75, 4, D(2017, 7, 1), D(2018, 6, 30), true},
+        {D(2018, 7, 1), 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DateToStr(c.Date).toStdString());
@@ -76,6 +84,13 @@
     EXPECT_FALSE(data->AreDatesInSamePeriod(D(2013, 12, 31), D(2014, 1, 1)));
     // A date in no period is an error here, not a plain false: 2015 has no row.
     EXPECT_THROW(data->AreDatesInSamePeriod(D(2014, 3, 1), D(2015, 3, 1)), EConvertError);
+    // The turn of the calendar year lies inside the July to June year, so it splits neither a range
+    // nor a pair of dates.
+    EXPECT_TRUE(data->IsRangeInOnePeriod(D(2017, 12, 31), D(2018, 1, 1)));
+    EXPECT_TRUE(data->AreDatesInSamePeriod(D(2017, 12, 31), D(2018, 1, 1)));
+    // Both dates lie in 2018, but only the first is in a period.
+    EXPECT_FALSE(data->IsRangeInOnePeriod(D(2018, 6, 30), D(2018, 7, 1)));
+    EXPECT_THROW(data->AreDatesInSamePeriod(D(2018, 6, 30), D(2018, 7, 1)), EConvertError);
 }
 
 TEST_F(PeriodsTest, PeriodTexts)
@@ -94,6 +109,10 @@
     EXPECT_EQ(data->GetPreviousPeriodDate(DateToStr(D(2016, 5, 6)), true), DateToStr(D(2014, 1, 1)));
     EXPECT_EQ(data->GetPreviousPeriodDate(DateToStr(D(2014, 5, 6)), false), DateToStr(D(2013, 12, 31)));
     EXPECT_EQ(data->GetPreviousPeriodDate(DateToStr(D(2013, 5, 6)), true), QString());
+    // 6 May 2018 belongs to the year begun in July 2017, and the period before that one is 2016.
+    EXPECT_EQ(data->GetPeriodStartText(DateToStr(D(2018, 5, 6))), DateToStr(D(2017, 7, 1)));
+    EXPECT_EQ(data->GetPeriodEndText(DateToStr(D(2017, 8, 9))), DateToStr(D(2018, 6, 30)));
+    EXPECT_EQ(data->GetPreviousPeriodDate(DateToStr(D(2018, 5, 6)), true), DateToStr(D(2016, 1, 1)));
 }
 
 TEST_F(PeriodsTest, ArchivedPeriods)
@@ -107,8 +126,16 @@
     EXPECT_FALSE(IsDateInArchivedPeriod(data->tblPeriods, D(2015, 1, 1)));
     EXPECT_TRUE(data->tblPeriods->Eof());
     EXPECT_EQ(GetLastArchivedPeriodEnd(), D(2013, 12, 31));
-    // 2013 stays closed (ACTIVE 0) but loses its transaction number. The result drops to 0, so it
-    // is that number, not the closed state, that marks a period as archived.
+    // Archiving the July to June year moves the last archived day to 30 June 2018, although the
+    // years between are not archived. The open table has to read the changed row first.
+    company->Db().Execute(QStringLiteral("update PERIODS set ACTIVE = 0, TRANSACTIONID = 8 where ID = 4"));
+    EXPECT_EQ(GetLastArchivedPeriodEnd(), D(2018, 6, 30));
+    data->tblPeriods->Refresh();
+    EXPECT_TRUE(IsDateInArchivedPeriod(data->tblPeriods, D(2018, 6, 30)));
+    EXPECT_EQ(data->tblPeriods->FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+    EXPECT_FALSE(IsDateInArchivedPeriod(data->tblPeriods, D(2018, 7, 1)));
+    // Both years stay closed (ACTIVE 0) but lose their transaction numbers. The result drops to 0,
+    // so it is that number, not the closed state, that marks a period as archived.
     company->Db().Execute(QStringLiteral("update PERIODS set TRANSACTIONID = 0"));
     EXPECT_EQ(GetLastArchivedPeriodEnd(), 0);
 }
@@ -161,15 +188,25 @@
         }
         company = std::make_unique<TEngineCompany>(GetParam(), QStringLiteral("EE"));
         Db().Execute(QStringLiteral("delete from PERIODS"));
-        for (const char* year : {"2013", "2014", "2016"}) {
-            const QString y = QLatin1String(year);
+        struct Row {
+            const char* Start;
+            const char* Finish;
+            int Active;
+        };
+        // The last row runs from July to June, so its days lie in two calendar years.
+        const Row rows[] = {
+            {"2013-01-01", "2013-12-31", 0},
+            {"2014-01-01", "2014-12-31", 1},
+            {"2016-01-01", "2016-12-31", 1},
+            {"2017-07-01", "2018-06-30", 1},
+        };
+        for (const Row& row : rows) {
             Db().Execute(
                 QStringLiteral(
                     "insert into PERIODS (START, FINISH, ACTIVE, TRANSACTIONID) values (?, ?, ?, 0)"),
-                {y + QStringLiteral("-01-01"), y + QStringLiteral("-12-31"),
-                 y == QLatin1String("2013") ? 0 : 1});
+                {QLatin1String(row.Start), QLatin1String(row.Finish), row.Active});
             // The database assigns the ids, so each is taken right after its insert. The order is
-            // fixed: ids[0] is 2013, ids[1] is 2014 and ids[2] is 2016.
+            // fixed: ids[0] is 2013, ids[1] is 2014, ids[2] is 2016 and ids[3] is July 2017 on.
             ids << int(Db().LastInsertId());
         }
     }
@@ -183,29 +220,81 @@
     struct Case {
         TDateTime Date;
         int Year; // index into ids, -1 for none
+        TDateTime Start, Finish;
         bool Open;
     };
-    // The two dates without a period differ in kind: 2015 falls in the gap between rows, 2017
-    // after the last one.
+    // The dates without a period differ in kind: 2012 comes before the first row, 2015 and the
+    // first half of 2017 fall in gaps between rows, and 1 July 2018 comes after the last one.
     const Case cases[] = {
-        {D(2014, 1, 1), 1, true},   {D(2014, 12, 31) + 0.75, 1, true}, {D(2013, 12, 31), 0, false},
-        {D(2015, 6, 1), -1, false}, {D(2017, 1, 1), -1, false},
+        {D(2012, 12, 31), -1, 0, 0, false},
+        {D(2013, 12, 31), 0, D(2013, 1, 1), D(2013, 12, 31), false},
+        {D(2014, 1, 1), 1, D(2014, 1, 1), D(2014, 12, 31), true},
+        {D(2014, 12, 31) + 0.75, 1, D(2014, 1, 1), D(2014, 12, 31), true},
+        {D(2015, 6, 1), -1, 0, 0, false},
+        {D(2017, 1, 1), -1, 0, 0, false},
+        {D(2017, 6, 30), -1, 0, 0, false},
+        {D(2017, 7, 1), 3, D(2017, 7, 1), D(2018, 6, 30), true},
+        {D(2018, 1, 1), 3, D(2017, 7, 1), D(2018, 6, 30), true},
+        {D(2018, 6, 30) + 0.75, 3, D(2017, 7, 1), D(2018, 6, 30), true},
+        {D(2018, 7, 1), -1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DateToStr(c.Date).toStdString());
         EXPECT_EQ(GetPeriodIdOfDate(Db(), c.Date), c.Year < 0 ? 0 : ids[c.Year]);
         EXPECT_EQ(IsDateInOpenPeriod(Db(), c.Date), c.Open);
         const TPeriodBounds bounds = GetPeriodBounds(Db(), c.Date);
-        // Each period is a calendar year, so its start follows from the date: 31 December 2014 at
-        // 18:00 gives 1 January 2014.
-        EXPECT_EQ(bounds.Start, c.Year < 0 ? 0 : EncodeDate(YearOf(c.Date), 1, 1));
-    }
+        EXPECT_EQ(bounds.Start, c.Start);
+        EXPECT_EQ(bounds.Finish, c.Finish);
+        // For a date in no period the answer is today, which this fixture does not set.
+        if (c.Year >= 0) {
+            EXPECT_EQ(GetPeriodStart(Db(), c.Date), c.Start);
+        }
+    }
+    // A document without a date yet is not refused for its period.
+    EXPECT_TRUE(IsDateInOpenPeriod(Db(), EmptyDate));
+}
+
+TEST_P(PeriodReadsTest, RangesInsideAndAcrossYears)
+{
     EXPECT_TRUE(IsRangeInOnePeriod(Db(), D(2014, 1, 1), D(2014, 12, 31)));
+    EXPECT_FALSE(IsRangeInOnePeriod(Db(), D(2014, 12, 31), D(2014, 1, 1)));
     EXPECT_FALSE(IsRangeInOnePeriod(Db(), D(2013, 12, 31), D(2014, 1, 1)));
-    EXPECT_EQ(GetPreviousPeriodDate(Db(), DateToStr(D(2016, 5, 6)), true), DateToStr(D(2014, 1, 1)));
-    // 2013 is the first period, so asking for the finish of the one before gives an empty text.
-    EXPECT_EQ(GetPreviousPeriodDate(Db(), DateToStr(D(2013, 5, 6)), false), QString());
+    // The period decides, not the calendar year: the first range crosses into 2018 and is whole,
+    // the second stays in 2018 and leaves the period.
+    EXPECT_TRUE(IsRangeInOnePeriod(Db(), D(2017, 7, 1), D(2018, 6, 30)));
+    EXPECT_FALSE(IsRangeInOnePeriod(Db(), D(2018, 6, 30), D(2018, 7, 1)));
+}
+
+TEST_P(PeriodReadsTest, BoundTexts)
+{
     EXPECT_EQ(GetPeriodBoundText(Db(), DateToStr(D(2016, 5, 6)), true), DateToStr(D(2016, 1, 1)));
+    EXPECT_EQ(GetPeriodBoundText(Db(), DateToStr(D(2018, 5, 6)), true), DateToStr(D(2017, 7, 1)));
+    EXPECT_EQ(GetPeriodBoundText(Db(), DateToStr(D(2017, 8, 9)), false), DateToStr(D(2018, 6, 30)));
+    EXPECT_THROW(GetPeriodBoundText(Db(), QStringLiteral("not a date"), false), EConvertError);
+}
+
+TEST_P(PeriodReadsTest, PreviousPeriodFromYearsAndGaps)
+{
+    struct Case {
+        TDateTime Date;
+        TDateTime Start, Finish; // of the period before, 0 for none
+    };
+    // 2013 is the first period, so there is none before it. A date in a gap has a period before it
+    // as well: the latest one that has ended.
+    const Case cases[] = {
+        {D(2013, 5, 6), 0, 0},
+        {D(2015, 6, 1), D(2014, 1, 1), D(2014, 12, 31)},
+        {D(2016, 5, 6), D(2014, 1, 1), D(2014, 12, 31)},
+        {D(2017, 6, 30), D(2016, 1, 1), D(2016, 12, 31)},
+        {D(2018, 5, 6), D(2016, 1, 1), D(2016, 12, 31)},
+        {D(2018, 7, 1), D(2017, 7, 1), D(2018, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        const QString text = DateToStr(c.Date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(GetPreviousPeriodDate(Db(), text, true), c.Start == 0 ? QString() : DateToStr(c.Start));
+        EXPECT_EQ(GetPreviousPeriodDate(Db(), text, false), c.Finish == 0 ? QString() : DateToStr(c.Finish));
+    }
 }
 
 // Runs the test once for each engine, so both must give the same answers from the same rows.
